When a shop dialogue opens its quantity entry, the entry starts at 0, so a player who sells a whole stack or spends all their money must dial the number in. Holding kButton7 while deciding a row should open the entry at the largest tradable quantity. Goods with no limit still start at 0.

OpenQuantityEntry passes a literal 0 as the third argument of entry_.Setup and then hands maximum to entry_.SetRange. The dialogue therefore already knows the largest quantity at the moment the entry opens, but the player gets no benefit from it. CInputNumberEvent changes its value one decimal digit at a time, so reaching a two-digit stack count takes many presses.

I choose the starting value in this function, before the entry starts. The alternative is to react to a key while the entry is running, but that means calling Setup on an active event, and I would first have to confirm that doing so leaves its state and cursor intact. Starting at the maximum for everyone is worse, because an absent-minded confirm would then trade everything. A held button keeps the default at 0. kButton7 suits this because the input header gives it no fixed role, and reading its count as greater than 0 accepts a button pressed some frames before the row is decided.

The exception is goods without a real limit. When the dialogue is not in sell mode and the price is 0, maximum is probably just a large placeholder, and starting there would be absurd. The new limited condition requires an item and either sell mode or a price above 0, so free goods open at 0 even with the button held. The order of Setup followed by SetRange stays as it is. I still have to check that Setup stores the value without clamping it to the range left by the previous run.

Take a priced item whose maximum works out at 3. Today Setup receives 0 whatever is held; with the new lines it receives 3 while kButton7 is down and 0 otherwise. A free item in a buy list gives 0 in both cases. A test should pin down those three openings through quantity_entry().GetValue(), plus a sell row that opens at the held count. The comment at the top of the file should mention the button as well, since it describes how the entry opens.

@@ -2,7 +2,8 @@
  * Runs a shop dialogue as an event that drives two child events: a CSelectEvent list of goods and
  * a CInputNumberEvent quantity entry. A Build*List call fills entries_ from goods_ and gives the
  * list those rows, and Start starts this event and the list. Update then waits for the list to
- * decide a row, freezes the list and opens the entry. It finishes with the entered quantity, or
+ * decide a row, freezes the list and opens the entry. The entry starts at 0 or, when kButton7 is
+ * held and the quantity has a limit, at that limit. It finishes with the entered quantity, or
  * with 0 on cancel. In sell mode goods_ points at copies owned here; otherwise it points at the
  * caller's vector, which must outlive the dialogue.
  */
@@ -137,9 +138,15 @@
         entry_.SetTotal(item->price, price_factor_, unit_.c_str());
     else
         entry_.ClearTotal();
+    // Holding button 7 while the row is decided starts the entry at the most that can be traded,
+    // so a whole stack needs no dialling. Free goods being bought have no real limit, so they
+    // start at 0 even then.
+    const bool limited = item && (sell_mode_ || item->price > 0);
+    const bool want_all = GetDirectInput()->GetCount(kButton7) > 0;
+    const int start_value = limited && want_all ? maximum : 0;
     // y = 85 + 32 x (cursor row - first visible row): a cursor on the third visible row puts the
     // entry at 149.
-    entry_.Setup(kEntryX, kEntryY + kPitch * (list_.GetIndex() - list_.GetTop()), 0);
+    entry_.Setup(kEntryX, kEntryY + kPitch * (list_.GetIndex() - list_.GetTop()), start_value);
     entry_.SetRange(maximum, 0);
     entry_.Start(nullptr);
 }
